ListSelection sets selectionChanged in its GestureEffect even when the same rows stay selected. Pressing Down on the last row, clicking a row that is already the only one selected, repeating Select All, or asking to select a row that is already selected all claim a change. The caller acts on that flag, so it may repaint and announce a selection that is the same as before. The flag should be true only when a call leaves other rows selected than before. The resulting selection, current row, anchor and drag behaviour must stay as they are.

GestureEffect exists to tell the toolkit what it has to show, and selectionChanged is the field about the selected rows. At present several gestures set this field according to which branch ran, not according to what happened to the rows. Space, SelectAll, Press and SetSelected assign true unconditionally once they are past their early returns, and Move derives the value from the modifiers alone. So the flag really means that the gesture was of a kind that can change the selection.

The simplest case is the end of the list. Take a view of 6 rows with row 5 current, row 5 the anchor and row 5 the only selected row, and press Down without modifiers. The target 6 is clamped to 5, SelectOnly(5, 5) leaves the selection as it was, and MakeCurrent(5) gives currentSet true and currentMoved false. Then selectionChanged becomes true, because modifiers.control is false. While the key is held down, each repeat claims a change that did not happen.

A click on the only selected row does it twice. Press finds that the row is already selected, so it sets selectOnRelease_ and touches no row, yet it reports a change. Release then calls SelectOnly for that same row and reports another one. The press is wrong even with several rows selected, since the whole point of that branch is to leave the selection alone until the button comes up.

The Qt widget hands the effects of these gestures to its Show function, and it probably repaints and notifies assistive technology from there. SetCurrent and SetSelected are the calls made on behalf of assistive technology, so a request to select an already selected row can probably come back as a fresh selection notice. I still have to check what Show does with the flag. A flag that can be trusted is useful in any case, and this class is the only place that knows the answer cheaply.

One option is to copy the selected ranges before each gesture and compare them afterwards. RowSelection::Range has an equality operator, and the ranges are kept sorted and never touch, so equal vectors would mean equal rows. That works for every gesture, but it copies a vector on every key press, even though each operation can answer the question more directly. Filtering in the widget would be worse, because it would have to remember the previous selection, and any other toolkit would have to do the same.

I therefore put the answer next to the operation, in small functions in an unnamed namespace that change a RowSelection and return whether its rows differ. This needs no new declaration in the header, so the class interface stays the same. The Shift rule also appears in both Move and Press with the same two alternatives, Add with Ctrl and SelectOnly without it. One function, ExtendTo, can serve both.

For SelectOnly the check can be exact and needs no allocation. The wanted result is one range from the smaller row to one past the larger, and the call changes nothing precisely when the selection already consists of that single range. Taking std::min and std::max matters here, because a Shift gesture going upwards passes its ends in descending order, such as (5, 4). Without the ordering, the comparison would look for a range that never exists, and would report a change every time.

For Add, the row count before and after is enough. Adding never removes a row, so the count grows exactly when at least one row in the range was new. Counting would not be safe for SelectOnly, since moving from row 3 to row 4 keeps the count at 1 although the rows differ. That is why the two operations use different checks. A toggle always flips one row, so Ctrl+Space and a Ctrl press can go on reporting true without any check.

With the new code, the Down example compares the wanted range, first 5 and end 6, with the only stored range. They are equal, so selectionChanged is false. currentSet is still true, so the caller is still told to bring row 5 into view, and anchor_ is still assigned. Down from row 4 to row 5 gives a different range and reports true, as it should.

Now take rows 2 to 4 selected and a plain click on row 3. Today Press returns selectionChanged true although all three rows remain selected, and Release returns true as well. Afterwards Press returns false, with the current row set to 3, and Release returns true, because the stored range with first 2 and end 5 differs from the wanted one with first 3 and end 4. If row 3 had been the only selected row, Release would return false too, so the whole click would report no selection change.

The anchor needs care, since it can move while the selection stays the same. With rows 2 to 5 selected from anchor 2, a Ctrl+Shift press on row 4 adds nothing and leaves the anchor alone, so false is right. In a plain Move, in Space and in Release, however, the anchor must be set whether or not the rows differ, because the next Shift gesture starts from it. So I never return early from those functions on account of an unchanged selection. The anchor is not one of GestureEffect's fields, so the flag need not account for it.

SetSelected is different, because it touches neither the current row nor the anchor. When Contains(row) already equals the requested state, there is nothing to do and nothing to report, so an empty effect is the right answer. This covers both directions, selecting a selected row and deselecting an unselected one. The existing range check on row stays in front of it.

RightPress already reports correctly, because it only selects when the row lies outside the selection. It does so by copying two fields out of the MakeCurrent result, with a comment warning that assigning the whole result would lose selectionChanged. Once Move and Press keep the answer in a local and set the flag after MakeCurrent, RightPress can follow the same order and drop that trap. Its results stay the same.

Tests should pin the flag together with the rows. I would check Down on the last row, a repeated SelectAll with the same row count, a click on the only selected row, and both no-op directions of SetSelected, all expecting false. Against those I would set a press and release inside a larger selection, a Ctrl+Shift range that adds one row, and a move from one single row to another, where the count stays at 1. An upward Shift move repeated at row 0 should also expect false, because it covers the descending order of the ends. Any existing expectation of true for an unchanged selection would contradict the wanted meaning, so that should be checked in the current tests.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, clicks and requests into changes of three things kept together: the selected rows,
- * the current row and the anchor. The GestureEffect handed back says what the caller has to show.
+ * the current row and the anchor. The GestureEffect handed back says what the caller has to show;
+ * its selectionChanged is true only when other rows are selected than before the call.
  * A plain press on a selected row leaves its selecting to Release, unless DragStarted comes
  * between. RowsShown must follow a shrinking list, so that no stored row lies past its end.
  */
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace halvory::results {
+
+namespace {
+
+// The functions here change the selection and return whether it now holds other rows than before.
+
+// Selects the rows from a to b, both included, in either order, and no other.
+bool SelectOnlyRows(RowSelection& selection, std::int64_t a, std::int64_t b) {
+    // The ranges never touch, so these rows alone are always held as this one range. Going up,
+    // a is the larger end, as in (5, 4), which gives the range from 4 to 6.
+    const RowSelection::Range wanted{std::min(a, b), std::max(a, b) + 1};
+    const auto& ranges = selection.Ranges();
+    if (ranges.size() == 1 && ranges.front() == wanted) return false;
+    selection.SelectOnly(a, b);
+    return true;
+}
+
+// Adds the rows from a to b, both included, in either order.
+bool AddRows(RowSelection& selection, std::int64_t a, std::int64_t b) {
+    // Adding drops no row, so the count grows exactly when one of the rows is new.
+    const std::int64_t before = selection.Count();
+    selection.Add(a, b);
+    return selection.Count() != before;
+}
+
+// A Shift gesture from the anchor to a row; with Ctrl held too, the other selected rows stay.
+bool ExtendTo(RowSelection& selection, std::int64_t anchor, std::int64_t row, bool keepOthers) {
+    return keepOthers ? AddRows(selection, anchor, row) : SelectOnlyRows(selection, anchor, row);
+}
+
+}  // namespace
 
 GestureEffect ListSelection::MakeCurrent(std::int64_t row) {
     GestureEffect effect;
@@ -39,19 +70,18 @@
     to = std::clamp<std::int64_t>(to, 0, view.rows - 1);
     // Without an anchor, a Shift gesture starts at its own target and so covers that row alone.
     if (anchor_ < 0) anchor_ = to;
-    if (modifiers.shift && modifiers.control) {
-        selected_.Add(anchor_, to);
-    } else if (modifiers.shift) {
-        // The anchor stays put, so repeated Shift moves stretch or shrink one range; going up, its
-        // first end is the larger, as in (5, 4).
-        selected_.SelectOnly(anchor_, to);
+    // Stays false for Ctrl without Shift, which moves the current row alone, and for a key that
+    // selects what was selected already, such as Down on the last row.
+    bool changed = false;
+    if (modifiers.shift) {
+        // The anchor stays put, so repeated Shift moves stretch or shrink one range.
+        changed = ExtendTo(selected_, anchor_, to, modifiers.control);
     } else if (!modifiers.control) {
-        selected_.SelectOnly(to, to);
+        changed = SelectOnlyRows(selected_, to, to);
         anchor_ = to;
     }
     GestureEffect effect = MakeCurrent(to);
-    // Only Ctrl without Shift moves the current row and leaves the selection as it was.
-    effect.selectionChanged = !modifiers.control || modifiers.shift;
+    effect.selectionChanged = changed;
     return effect;
 }
 
@@ -60,21 +90,22 @@
     GestureEffect effect;
     if (current_ < 0) effect = MakeCurrent(std::clamp<std::int64_t>(view.firstVisible, 0, view.rows - 1));
     if (control) {
+        // A toggle changes the row whatever its state was.
         selected_.Toggle(current_);
+        effect.selectionChanged = true;
     } else {
-        selected_.SelectOnly(current_, current_);
-    }
+        effect.selectionChanged = SelectOnlyRows(selected_, current_, current_);
+    }
+    // The anchor moves even when the selection stays the same.
     anchor_ = current_;
-    effect.selectionChanged = true;
     return effect;
 }
 
 GestureEffect ListSelection::SelectAll(std::int64_t rows) {
     if (rows <= 0) return {};
     // Current row and anchor stay, so a later Shift gesture still extends from the old anchor.
-    selected_.SelectOnly(0, rows - 1);
-    GestureEffect effect;
-    effect.selectionChanged = true;
+    GestureEffect effect;
+    effect.selectionChanged = SelectOnlyRows(selected_, 0, rows - 1);
     return effect;
 }
 
@@ -83,32 +114,33 @@
     selectOnRelease_ = false;
     if (row < 0) return {};
     if (anchor_ < 0) anchor_ = row;
-    if (modifiers.shift && modifiers.control) {
-        selected_.Add(anchor_, row);
-    } else if (modifiers.shift) {
-        selected_.SelectOnly(anchor_, row);
+    bool changed = false;
+    if (modifiers.shift) {
+        changed = ExtendTo(selected_, anchor_, row, modifiers.control);
     } else if (modifiers.control) {
         selected_.Toggle(row);
         anchor_ = row;
+        changed = true;
     } else if (selected_.Contains(row)) {
-        // Selecting now would drop the other rows before a drag could take them.
+        // Selecting now would drop the other rows before a drag could take them. So nothing has
+        // changed yet, and Release reports the change if there is one.
         selectOnRelease_ = true;
     } else {
-        selected_.SelectOnly(row, row);
+        changed = SelectOnlyRows(selected_, row, row);
         anchor_ = row;
     }
     if (!modifiers.shift && !modifiers.control) pressed_ = row;
     GestureEffect effect = MakeCurrent(row);
-    effect.selectionChanged = true;
+    effect.selectionChanged = changed;
     return effect;
 }
 
 GestureEffect ListSelection::Release() {
     GestureEffect effect;
     if (selectOnRelease_ && pressed_ >= 0) {
-        selected_.SelectOnly(pressed_, pressed_);
+        // No change when the pressed row was the only one selected, as on a repeated click.
+        effect.selectionChanged = SelectOnlyRows(selected_, pressed_, pressed_);
         anchor_ = pressed_;
-        effect.selectionChanged = true;
     }
     pressed_ = -1;
     selectOnRelease_ = false;
@@ -125,16 +157,13 @@
     pressed_ = -1;
     selectOnRelease_ = false;
     if (row < 0) return {};
-    GestureEffect effect;
+    bool changed = false;
     if (!selected_.Contains(row)) {
-        selected_.SelectOnly(row, row);
+        changed = SelectOnlyRows(selected_, row, row);
         anchor_ = row;
-        effect.selectionChanged = true;
-    }
-    const GestureEffect moved = MakeCurrent(row);
-    // Copied field by field, as assigning the whole result would lose selectionChanged.
-    effect.currentSet = moved.currentSet;
-    effect.currentMoved = moved.currentMoved;
+    }
+    GestureEffect effect = MakeCurrent(row);
+    effect.selectionChanged = changed;
     return effect;
 }
 
@@ -157,6 +186,8 @@
 
 GestureEffect ListSelection::SetSelected(std::int64_t row, bool selected, std::int64_t rows) {
     if (row < 0 || row >= rows) return {};
+    // The row may be in the wanted state already; then there is nothing to show or to tell.
+    if (selected_.Contains(row) == selected) return {};
     if (selected) {
         selected_.Add(row, row);
     } else {
